The abuse test for a busy connection claims that lines keep arriving while the handler is blocked, but what it pushes contains no line end. It would also pass if the server dropped the peer instead of letting it wait in TCP, because a failed send ends the push just as a stall does. Make that test push real lines and tell a stall from a lost connection. Also cover two follow-ups: lines that waited in TCP are answered once the handler is free, and a peer that pipelines lines without reading is held back, then gets its replies.

I start with the busy-connection test. Its comment says that lines keep coming while the handler is busy, and that the peer's sends stall once the server holds 256 KiB. The push that follows goes through PushFor, which builds its own chunk of 65536 'z' characters. There is no line feed in that chunk, so the server never receives a second line, only one endless fragment behind the SLOW line. The comment describes a scenario that the test does not produce.

The second weakness is in how PushFor ends. It leaves its loop in the same way whether the total is reached, the time runs out or a send fails with something other than EAGAIN. The caller gets a byte count and nothing else. The busy test then checks only that fewer than 40 MiB of the 64 MiB went out, which a dropped connection satisfies at least as well as a stalled one.

A concrete case shows this. Suppose the server wrongly closed the connection after taking 1 MiB, and the next send failed with EPIPE. PushFor would return 1048576, which is below 41943040, so the check would pass. The later wait for one close event would pass too, because that event would already be in the log. The test name promises that the sender waits in TCP, but the present checks cannot tell waiting from being thrown out.

So PushFor needs two things: a caller-supplied chunk and a way to report the errno of a failed send. I make both of them trailing parameters with defaults. The default chunk is the same 65536 'z' characters as today, so a call with three arguments keeps pushing bytes without a line end. That matters because such input is the right thing to send when a test wants a decoder that is never satisfied.

The chunk parameter forces one correction inside the loop. Today each send starts at chunk.data(), even after a short send. With identical characters this is harmless, but with a line it would break the pattern. If the kernel took 1000 bytes of a 65536-byte line and the next send started from the beginning, the server would see one line of 66536 bytes. I therefore start at sent % chunk.size(), which is 1000 in this example, and offer the remaining 64536 bytes. The stream is then always an exact repetition of the chunk.

For the error I write errno through the pointer only in the branch that already breaks out of the loop. A push that merely runs out of time leaves the caller's variable alone, so a value initialised to 0 stays 0. I considered returning a struct with both values, but that would change how the byte count is read at every call for the sake of a few callers. A closed connection cannot hide behind the 20 ms poll either, because the loop goes back to send and the failure appears there.

In the busy test I now push 65536-byte lines, each made of 65535 'z' characters and a line feed. After the push I check that the error is 0, that no close event exists, and that the handler has been entered exactly once. The last check relies on the engine giving a connection one message at a time, which the busy flag in its records indicates. With the dropped-connection example above, error would be 32 on Linux and the test would fail, as it should.

I leave the ending of that test alone. It opens the gate and closes the socket at once, while a lot of input is still on its way, and then waits for the close event. That abrupt exit is worth keeping, and reading the replies there would remove it. The question of what becomes of the waiting lines therefore goes into a case of its own.

That second case repeats the set-up with the closed gate, but lets the peer stay. After the stall it requires that more than kInputLimit bytes went out, since a smaller push would not show that reading had stopped. Then it opens the gate, expects the echo of SLOW, and reads back an echo for each whole line. This pins down that the server starts reading again after it has stopped, and that nothing held in the socket buffers gets lost. A server that stopped for good would fail here when a bounded read times out.

The push can stop in the middle of a line, so the read-back has to cope with a torn tail. If 10000000 bytes went out, that is 152 whole lines and 38528 bytes of the next one. The helper reads 152 echoes, then sends the remaining 27008 bytes and expects the complete line back. If the push happens to end on a line boundary, the remainder is the entire line, and the same code simply makes one more round trip.

The order inside the helper is deliberate. Sending the rest of the torn line before reading could deadlock: the server may be waiting for its replies to be read while the client blocks in its own send. Reading the whole lines first means that the server has consumed everything but the fragment, so the final send has room. Each read goes through the client's bounded functions, so a hang becomes a failure instead of a stuck run.

The third case covers a limit that has nothing to do with a slow handler. The engine header defines kReplyBacklog as 64 KiB of unsent replies, beyond which the connection's next request waits. A peer that pipelines long lines and never reads should therefore stall as well, although the gate stays open. I push the same 64 MiB and expect less than 40 MiB to go out without a failed send. Here the socket buffers of both directions fill up, but with usual kernel limits their sum is probably well below that bound.

I also use a second connection in that case, because one peer's refusal to read must not hold up another. It gets its echo while the first peer is still stalled. Then the first peer starts reading and must receive every reply intact. I count error events before closing the sockets, so that the check does not depend on how the engine reports an ordinary disconnect. I leave the client's receive buffer at its default, since a tiny window could make reading back many megabytes slow.

I compare whole lines with == inside the helper and return a bool, because a failed string comparison in the test framework could print 64 KiB of 'z'. I do not pin the exact number of bytes at which a push stalls, since that depends on how the kernel sizes its buffers. I also cast kInputLimit before handing it to the check, because the macro takes references and a static constexpr member may otherwise need a definition of its own.

@@ -17,28 +17,51 @@
 
 namespace {
 
-// Pushes up to total bytes without blocking for longer than ms; the bytes
-// that went out.
-size_t PushFor(int fd, size_t total, int ms)
+// Pushes up to total bytes, chunk over and over, without blocking for longer
+// than ms; the bytes that went out. A send that fails ends the push and leaves
+// its errno in *error; a peer that merely stalls leaves *error alone.
+size_t PushFor(int fd, size_t total, int ms, const std::string& chunk = std::string(65536, 'z'),
+               int* error = nullptr)
 {
     int fl = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    std::string chunk(65536, 'z');
     size_t sent = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (sent < total && std::chrono::steady_clock::now() < end) {
-        ssize_t n = send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
+        // A short send continues inside the chunk, so the pattern stays whole.
+        size_t off = sent % chunk.size();
+        ssize_t n = send(fd, chunk.data() + off, std::min(chunk.size() - off, total - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            if (error)
+                *error = errno;
             break;
+        }
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 20);
     }
     fcntl(fd, F_SETFL, fl);
     return sent;
+}
+
+// A line of 64 KiB, its line feed included, that the test handler echoes.
+std::string LongLine()
+{
+    return std::string(65535, 'z') + "\n";
+}
+
+// Reads the echoes of sent bytes of repeated line, then completes the line
+// that the push left torn. False when an echo is missing or differs.
+bool EchoesAll(int fd, const std::string& line, size_t sent)
+{
+    for (size_t i = 0; i < sent / line.size(); ++i)
+        if (ReadN(fd, line.size()) != line)
+            return false;
+    // Only now: while replies are unread the server may not take more input.
+    return Echo(fd, line.substr(sent % line.size())) == line;
 }
 
 // The "i %d" field (bytes waiting in the input) of a logged line.
@@ -87,11 +110,59 @@
     ASSERT_TRUE(TheEvents().WaitFor([] { return TheEvents().slowEntered == 1; }));
     // Lines keep coming while the handler is busy: once the server holds
     // 256 KiB it stops reading and the peer's sends stall.
-    size_t sent = PushFor(fd, 64u << 20, 1500);
+    int error = 0;
+    size_t sent = PushFor(fd, 64u << 20, 1500, LongLine(), &error);
     EXPECT_LT(sent, 40u << 20);
+    // Stalled, not thrown out, and no line was taken up meanwhile.
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(0, TheEvents().Count("close"));
+    EXPECT_TRUE(TheEvents().WaitFor([] { return TheEvents().handled == 1; }));
     TheEvents().SetGate(true);
     close(fd);
     EXPECT_TRUE(TheEvents().WaitFor([] { return TheEvents().Count("close") == 1; }, 20000));
+}
+
+TEST_F(EngineFixture, LinesThatWaitedInTcpAreAnsweredOnceTheHandlerIsFree)
+{
+    StartEngine();
+    int fd = Connect(port_);
+    TheEvents().SetGate(false);
+    ASSERT_TRUE(SendAll(fd, "SLOW\n"));
+    ASSERT_TRUE(TheEvents().WaitFor([] { return TheEvents().slowEntered == 1; }));
+    const std::string line = LongLine();
+    int error = 0;
+    size_t sent = PushFor(fd, 64u << 20, 1500, line, &error);
+    ASSERT_EQ(0, error);
+    // Past the limit at which the server stops reading.
+    EXPECT_GT(sent, static_cast<size_t>(SHUB_IocpServer::kInputLimit));
+    TheEvents().SetGate(true);
+    EXPECT_EQ("SLOW\n", ReadLine(fd));
+    EXPECT_TRUE(EchoesAll(fd, line, sent));
+    EXPECT_EQ(0, TheEvents().Count("error"));
+    close(fd);
+    EXPECT_TRUE(TheEvents().WaitFor([] { return TheEvents().Count("close") == 1; }));
+}
+
+TEST_F(EngineFixture, PeerThatPipelinesWithoutReadingIsHeldBackAndThenGetsItsReplies)
+{
+    StartEngine();
+    int fd = Connect(port_);
+    int other = Connect(port_);
+    const std::string line = LongLine();
+    int error = 0;
+    // No handler is busy here: the unread replies alone make the next line
+    // wait, then the input fills up and the peer's sends stall.
+    size_t sent = PushFor(fd, 64u << 20, 1500, line, &error);
+    ASSERT_EQ(0, error);
+    EXPECT_LT(sent, 40u << 20);
+    EXPECT_EQ(0, TheEvents().Count("close"));
+    EXPECT_EQ("o\n", Echo(other, "o\n"));
+    // Once the peer reads, nothing is missing.
+    EXPECT_TRUE(EchoesAll(fd, line, sent));
+    EXPECT_EQ(0, TheEvents().Count("error"));
+    close(fd);
+    close(other);
+    EXPECT_TRUE(TheEvents().WaitFor([] { return TheEvents().Count("close") == 2; }));
 }
 
 TEST_F(EngineFixture, ReaderThatNeverReadsIsRefusedFurtherOutputAndClosedByTheWriteDeadline)
